The turns check finds a way that costs no turn between two places with enemies only when some way leads straight back. Three or more such places joined in a round, where every way costs no turn and none has a direct return, pass without a fault, although a player can walk that round and fight without end. Each way of such a round should be reported at its own file and line. The faults told today should stay as they are.

The second half of CheckTurns looks at each way `there` that costs no turn, is not a boss step and joins two places with enemies. It then searches placeReferences for a `back` whose `from` and `code` are the same two places reversed. If it finds one, it reports `there`. So the check only ever compares two places, while the file's opening comment names the real danger: every arrival draws the enemies anew, so arrivals without a turn become fights without end. A round over three places has the same effect, but no single `back` matches, and the loop stays silent.

Take three places A, B and C with enemies, and exits A to B, B to C and C to A that all cost no turn, as exits between sub-places of one square do. For A to B the present loop wants a way from B to A and finds none, and the other two ways fare the same, so nothing is reported. With the search I have in mind, A to B asks whether free ways lead from B to A, goes from B to C to A, and reports the line. The other two exits are reported in the same manner, which gives three faults. If C to A costs a turn instead, the search from B stops at C and nothing is reported, as today.

I keep the direct return as its own case instead of replacing it with the search. That case accepts a `back` that does cost a turn, because two arrivals for one turn are already too many, whereas the round needs every way to be free. Merging the two would either lose those faults or change their text. The loop therefore remembers whether it found a straight way back, and the round is looked for only when it did not. One line then never gets both messages from this check.

The condition on `there` now serves twice, for the way being judged and for each step of the search, so I put it in one lambda beside `enemies`. It keeps the same four parts: CostsNoTurn, not Step::Boss, and enemies at both ends. The round thus runs over places with enemies alone. A round that passes through a place without enemies stays outside the check, just as a pair with such a place does now. CostsNoTurn itself must not change, because the newcomers check also counts its steps with it.

The search needs a set of reached places, otherwise it would circle forever in exactly the rounds it is meant to find. A way from a place to itself is its own `back` in the present loop, so it keeps the present message and never starts a search. Each search goes through placeReferences once per reached place, which is probably cheap enough for a checker of data files. The set and the vector come with the header that is already included.

A test should pin down the three-place round with one fault per way, the same round with one way costing a turn and no fault, and a pair with a direct return that keeps its present text. It is also worth adding B to A to the round: A to B and B to A then get the present message, and B to C and C to A get the new one. The shipped world probably holds no such round, since it would need free ways without a direct return, but that still has to be checked by running the checker over it.

@@ -6,7 +6,9 @@
 // would give days of turns for nothing. Every arrival on a place with
 // enemies draws them anew, so a way that costs no turn between two such
 // places, with a way back, brings two arrivals a turn, or, when neither way
-// costs a turn, fights without end.
+// costs a turn, fights without end. A longer round, over three such places
+// or more, brings fights without end as well when none of its ways costs a
+// turn, though no way of it leads straight back.
 #include "world_check/world_check.h"
 
 namespace dravenmoor::world_check {
@@ -34,15 +36,38 @@
         auto found = highestLevels.find(code);
         return found != highestLevels.end() && found->second >= 1;
     };
+    // A way that costs no turn between two places with enemies.
+    auto drawsForNothing = [&](const PlaceReference& way) {
+        return CostsNoTurn(way) && way.step != Step::Boss && enemies(way.from) && enemies(way.code);
+    };
+    // Whether such ways alone lead from one place to another.
+    auto leadsForNothing = [&](const std::string& from, const std::string& to) {
+        std::set<std::string> reached = {from};
+        std::vector<std::string> open = {from};
+        while (!open.empty()) {
+            const std::string place = open.back();
+            open.pop_back();
+            for (const PlaceReference& way : placeReferences)
+                if (way.from == place && drawsForNothing(way) && reached.insert(way.code).second)
+                    open.push_back(way.code);
+        }
+        return reached.count(to) > 0;
+    };
     for (const PlaceReference& there : placeReferences) {
-        if (!CostsNoTurn(there) || there.step == Step::Boss || !enemies(there.from) || !enemies(there.code)) continue;
+        if (!drawsForNothing(there)) continue;
+        bool straightBack = false;
         for (const PlaceReference& back : placeReferences)
             if (back.from == there.code && back.code == there.from && back.step != Step::Boss) {
                 Report(there.file, there.line,
                        "this way costs no turn between two places with enemies, and a way leads back: every turn brings "
                        "two arrivals, each drawing its enemies anew");
+                straightBack = true;
                 break;
             }
+        if (!straightBack && leadsForNothing(there.code, there.from))
+            Report(there.file, there.line,
+                   "this way costs no turn between two places with enemies, and more such ways lead round to where it "
+                   "starts: the round brings fights without end");
     }
 }
 
